The signing library's copying reader, DupStream, has no test here: the decoding checks read straight from memory. Code that needs the exact octets of something it decodes depends on that copy, because an object that encodes itself again may produce different octets. Please cover DupStream directly, and also while it sits under header, object identifier and octet string decoding. The tests should show that the copy holds exactly the octets read through it, that following data stays unread, and that malformed headers still give the same error codes. Existing checks must stay as they are.

DupStream is declared as a reader that passes Read through to a source and keeps what it read in a buffer supplied by the caller. The tests I am about to touch use a MemoryStream directly wherever they decode something, so none of them would notice a copy that is short, shifted or mixed with foreign bytes. Such a fault would also be easy to miss elsewhere, since the decoded values would still be right and only the kept octets would be wrong.

Those octets matter because DER allows one canonical form, while input can arrive in another. The octet string check shows the writing side: three content bytes encode as 04 03 01 02 03. The same content can arrive as 04 81 03 01 02 03, with a count octet in front of the length. An object decoded from those six octets encodes itself as five, so a caller that wants what was really received has to rely on the copy. In a signing library that is probably the reason the class exists.

I want two kinds of coverage. One test drives DupStream alone, where I control the size of every Read. The other checks put it under the real decoders, where the decoders choose how to split their reads. Either kind alone leaves a hole: a direct test says nothing about how decoders behave on this stream, and a decoder check cannot say which part of the copying went wrong.

For the decoder checks I add one helper, copiedBy, in the anonymous namespace next to errorOf. It takes the input octets and a function that reads from an InputStream pointer, runs that function on a DupStream over the input, and returns the copied octets. Repeating the source, the buffer and the stream in four tests would be the alternative, but that setup would hide the one comparison each test is about. The shape also matches errorOf, which already takes a function and returns something that can be compared.

Inside the helper I check that dup.used plus dup.Left() equals the input size. Left is forwarded to the source, so this ties the count of copied octets to what the source says it still has. If a read were copied twice or not at all, the sum would be off even if the returned octets happened to look plausible.

The header loop already compares the tag, form and length it reads back. I append AA BB to each encoded header and require the copy to equal the header alone. For the header 04 7F, the present lines read tag 4 and length 127 and say nothing about a copy. With the new check the input is 04 7F AA BB, the copy must be 04 7F, used is 2 and Left is 2, which adds up to 4. A header reader that ran on into the content would fail at once.

The refusal loop needs the same treatment for errors. Each malformed input already has an expected code, and I ask for the same code when the header is read through the copying reader. The helper catches nothing, so the exception reaches errorOf just as it does with a plain MemoryStream. I do not compare the partial copy after a failure, because how many octets have been taken by then depends on how the header reader splits its reads, and callers have no reason to rely on that.

For object identifiers I put the octets 05 00 behind the existing encoding. The copy must equal the identifier's own octets, and the decoded values must equal those read directly just before. This pins the case where a decoder reads a header and then a longer piece of content, so the copy is assembled from several reads of different sizes. A copy that restarted at the front of the buffer on each read would pass for a single read and fail here.

The octet string is where the copy and the object part ways, so I use the long length there. Decoding 04 81 03 01 02 03 through the helper must return all six octets, while encoding the decoded object must give 04 03 01 02 03. Today only the second form appears in the test, and it comes from an object built in memory. Checking both results side by side records why keeping the input is different from encoding again.

The direct test uses ten distinct byte values, 10 to 19. It first reads one byte from the source itself, which must leave used at 0 and Left at 9. Then it reads two and three bytes through the DupStream, so both the caller's buffer and the copy must hold 11 to 15. The copy buffer starts out filled with EE, so the sixth byte still being EE shows that nothing was written beyond used. After another four bytes, used is 9 and Eos is true, and one more read must give errReadPastEnd from the MemoryStream below.

I leave generous room in every copy buffer: sixteen spare bytes in the helper, and 32 bytes for a ten-byte input in the direct test. The library has an errCopyFull code that is probably for a copy that runs out of space, but its exact boundary is a separate contract. With spare room, a failure in these tests points at the copying itself and not at a capacity rule.

None of this needs a change to the library or a new include, since the streams header already arrives with the ASN.1 one, and the existing expectations stay as they are. The new locals sit beside the old ones under names that do not clash. The decoder lambdas take an InputStream pointer, so the reading overload of ASN1_object is picked without the cast that a MemoryStream needs.

@@ -40,6 +40,21 @@
         return e.code;
     }
     return 0;
+}
+
+// Lets `reader` work on a DupStream over `in` and returns the bytes that the stream has copied.
+// Errors pass through, so errorOf can be put around a call.
+Bytes copiedBy(Bytes const& in, std::function<void(InputStream*)> reader)
+{
+    MemoryStream source(in.data(), static_cast<int>(in.size()));
+    // The spare room makes sure that the copy always fits.
+    Bytes buffer(in.size() + 16);
+    DupStream dup(buffer.data(), static_cast<int>(buffer.size()), &source);
+    reader(&dup);
+    // What was copied and what is still unread add up to the input.
+    EXPECT_EQ(dup.used + dup.Left(), static_cast<int>(in.size()));
+    buffer.resize(static_cast<size_t>(dup.used));
+    return buffer;
 }
 
 } // namespace
@@ -78,6 +93,12 @@
         // cannot be read back.
         EXPECT_EQ(form, c.form & 7);
         EXPECT_EQ(length, c.length);
+        // With content behind the header, the copy ends where the header does and the content is
+        // left for the next read.
+        Bytes followed = c.want;
+        followed.insert(followed.end(), {0xAA, 0xBB});
+        EXPECT_EQ(copiedBy(followed, [&](InputStream* s) { ASN1_object(s, tag, form, length); }), c.want)
+            << c.tag << " " << c.length;
     }
 }
 
@@ -101,6 +122,10 @@
         MemoryStream in(c.in.data(), static_cast<int>(c.in.size()));
         int tag, form, length;
         EXPECT_EQ(errorOf([&] { ASN1_object(static_cast<InputStream*>(&in), tag, form, length); }), c.code);
+        // A copying reader in between does not change the code.
+        EXPECT_EQ(errorOf([&] {
+            copiedBy(c.in, [&](InputStream* s) { ASN1_object(s, tag, form, length); });
+        }), c.code);
     }
     // A length octet of 0x80 alone means indefinite length. It is no error and is reported as -1.
     Bytes indefinite = {0x30, 0x80};
@@ -123,6 +148,12 @@
     EXPECT_EQ(back.values, (std::vector<int32_t>{1, 2, 840, 113549, 1, 7, 2}));
     EXPECT_TRUE(back == "1.2.840.113549.1.7.2");
     EXPECT_FALSE(back == "1.2.840.113549.1.7.1");
+    // With a NULL object behind it, the identifier is copied whole and nothing of the NULL is.
+    Bytes followed = want;
+    followed.insert(followed.end(), {0x05, 0x00});
+    ASN1_Oid copied;
+    EXPECT_EQ(copiedBy(followed, [&](InputStream* s) { copied.decode(s); }), want);
+    EXPECT_EQ(copied.values, back.values);
     // A null buffer asks for the space needed, which is 20 characters and the final zero. A
     // 20-byte buffer is therefore refused with -1, and with 21 bytes the return value is the text
     // length without the zero.
@@ -192,6 +223,12 @@
     ASN1_Octet octet(three, 3);
     octet.tag = 9; // an octet string is always written as one
     EXPECT_EQ(encoded(octet), (Bytes{0x04, 0x03, 1, 2, 3}));
+    // Here the length comes in the longer notation. The decoded object writes the short one, so
+    // only the copy still has the octets that were read.
+    Bytes longLength = {0x04, 0x81, 0x03, 1, 2, 3};
+    ASN1_Octet back;
+    EXPECT_EQ(copiedBy(longLength, [&](InputStream* s) { back.decode(s); }), longLength);
+    EXPECT_EQ(encoded(back), (Bytes{0x04, 0x03, 1, 2, 3}));
 
     ASN1_Sequence seq;
     seq.add(new ASN1_Null);
@@ -234,6 +271,34 @@
     unsigned char nine[9];
     // Eight bytes are left, so a request for nine fails.
     EXPECT_EQ(errorOf([&] { reader.Read(nine, 9); }), errReadPastEnd);
+}
+
+TEST(Streams, DupStreamCopiesWhatItReads)
+{
+    unsigned char const ten[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    MemoryStream source(ten, 10);
+    // The filler does not occur in the input, so a byte written too far would show.
+    Bytes buffer(32, 0xEE);
+    DupStream dup(buffer.data(), 32, &source);
+    unsigned char got[10] = {};
+    // A byte taken from the source directly is gone for the copying reader and is not copied.
+    source.Read(got, 1);
+    EXPECT_EQ(dup.used, 0);
+    EXPECT_EQ(dup.Left(), 9);
+    // The second read is copied behind the first one.
+    dup.Read(got, 2);
+    dup.Read(got + 2, 3);
+    Bytes want = {11, 12, 13, 14, 15};
+    EXPECT_EQ(Bytes(got, got + 5), want);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), want);
+    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(dup.used, 5);
+    EXPECT_FALSE(dup.Eos());
+    dup.Read(got, 4);
+    EXPECT_EQ(dup.used, 9);
+    EXPECT_TRUE(dup.Eos());
+    // The error at the end is the one of the source.
+    EXPECT_EQ(errorOf([&] { dup.Read(got, 1); }), errReadPastEnd);
 }
 
 TEST(Streams, FileStreamReadsToItsEnd)
